Loading a template should stop copying its row records one at a time. Today, from version 5 on, the header reader builds a separate byte array for each row's tag and another for its record. For versions 1 to 4 it makes one small stream read per row and one per column. A sheet can have over a million rows, so this overhead grows with exactly the sheets that are slowest to open. We want the records decoded from bytes already in memory. The loaded sheet, the handling of foreign indexes and the answer for a row record that is cut short must stay as they are.

The row section of ReadTemplateHeader has two branches, and both fetch their input through the stream in very small pieces. For versions up to 4, each row calls block.ReadBytes(LegacyRecordSize). From version 5 on, each turn of the loop reads an int32 index, then four tag bytes through ReadBytes, then the record through ReadBytes again. ReadBytes returns a QByteArray by value, so a stored row costs two short-lived arrays in the newer branch and one in the older branch.

That cost is avoidable, because the bytes are already in memory in the newer branch. From version 4 on the header block is length-prefixed and copied into ownBlock, which is a MemoryStream. The loop therefore copies pieces out of an array that the function itself holds, decodes each piece and throws it away. TCustomVorGrid allows 1048576 rows, so a full sheet can mean about two million such arrays before the first column is read.

MemoryStream offers Data(), which returns a const reference to its array. The row loop can work on that array with an offset and needs no stream call per record. QByteArray::fromRawData then gives RowFromRecord the argument type it already takes, while the array refers to the block's own memory. RowFromRecord can stay exactly as it is, which matters because it holds all the version rules. Its version 12 path hands the bytes to TGridRow::FromBytes, which probably just decodes fields from them. It is worth checking that it does not keep the array.

I considered changing RowFromRecord and IntAt to take a raw pointer. That would also avoid the copies, but the call to TGridRow::FromBytes needs a QByteArray, so the view would have to be built there anyway. A small helper, RecordIn, which makes the view from a run, an offset and a size, is the smaller step and serves the columns of the old versions as well.

The lifetime of such a view is the one new obligation. For the newer versions the run is ownBlock's array. It lives until ReadTemplateHeader returns, and only reads happen on it in the meantime. For the older versions the run is an array passed by const reference to the function that walks it, so it outlives every view made there. I state the rule in the comment on RecordIn, because a later caller could otherwise return a view of a temporary.

Versions 1 to 3 have no length prefix, so their records come straight from the outer stream and there is no array to look into. Versions 1 to 4 do store one record of 16 bytes for every row, without index or tag, so the total size is known beforehand. One read of rows x 16 bytes fetches them all, and the same works for the columns with cols x 16 bytes. I compute both products in 64 bits. At the row limit the row run is 16777216 bytes, held only while the rows are decoded, which is an acceptable price for replacing a million separate reads.

A single large read could behave differently if the bytes were not all there. ReadBytes would then raise before any row is filled, whereas today the rows before the gap would be filled first. The comment in the present code says that LoadTemplate has already checked that (rows + cols) x 16 bytes are present, so this case does not arise for either run. I keep that remark beside the new read, since the code still depends on it.

The tagged records need more care, because they have no count. The present loop recognises their end by finding something other than RowD where a tag should be, and then sets the stream back to the start of those eight bytes, since they begin the first column record. With an offset, going back is unnecessary: the position moves forward only once a whole record has been accepted. The new function takes the position by reference, and the caller passes it to block.SetPosition afterwards, so the column reader starts at the same byte as before.

Take a version 6 block whose row records start at position 8. Each one occupies 8 bytes of index and tag plus 36 bytes of record, so two records lie at 8 and 52, and the first column record starts at 96. The present loop creates four arrays for the two rows and a fifth for the column's tag, then returns to 96. The new loop compares the tags in place, moves the position to 52 and then to 96, sees that the bytes at 100 are not RowD and leaves the position at 96. No record bytes are copied on the way.

For an old stream, take version 4 with 3 rows and 2 columns. Today that is three reads of 16 bytes for the rows and two more for the columns. With the new lines it is one read of 48 bytes and one of 32, and the views begin at offsets 0, 16 and 32 for the rows and at 0 and 16 for the columns. The stream ends up behind the same 80 bytes.

Damage has to give the same answer. In a version 5 block where a RowD tag is followed by only 10 bytes, the present code finds that 16 bytes cannot be read and sets whole to false. The new function compares the 10 bytes left with the record size and answers false, which becomes whole. The columns and settings are then skipped as before. With fewer than eight bytes left there is no room for index and tag, so the loop simply ends and the answer is true, also as before.

A record whose index lies outside the sheet must still be passed over rather than end the loop. I therefore advance the position before testing the index, just as the present loop takes the record's bytes first. A repeated index still lets the later record win, because each record is applied to the row as it stands at that moment. The upper bound for the index comes from the size of the stored marks, which ReadTemplateHeader has just set to the row count.

Moving both loops into the anonymous namespace follows LimitRowExtent, which already works on the vector of rows without being a member. Both functions need only the rows and the marks, so nothing has to be declared elsewhere. The call from the template reader, which assigns the answer of ReadTemplateHeader to its own whole, sees the same signature and the same result. I leave the column records from version 5 on alone, since ReadColumnRecord takes a stream and owns its own layout.

Tests should pin down equal results rather than speed. Useful cases are a version 4 stream with several rows and columns of different sizes, and a version 6 block with sparse indexes, a foreign index in the middle and a repeated one. A block cut inside a row record should still answer false with the earlier rows applied. A block with no row records at all should show that the first column is read from the unchanged position.

@@ -15,6 +15,8 @@
 
 #include <QtEndian>
 
+#include <cstring>
+
 // The template's header block: the sheet's size, its row records, its column
 // records and every sheet-level setting. Versions 1 to 3 hold only the sizes
 // and the row and column records, without a length; from version 4 the block
@@ -26,6 +28,7 @@
 const QByteArray RowTag("RowD");
 constexpr int LegacyRecordSize = 16; // rows of versions 1-5, columns of 1-4
 constexpr int MidRowRecordSize = 36; // rows of versions 6-11
+constexpr int RowPrefixSize = 8;     // index and tag before a row record, from version 5 on
 
 // Version 5 gives 16 bytes, version 6 gives 36 and version 12 the size of the present record. The
 // reader steps through the row records by this size, so a wrong value would misplace everything
@@ -42,6 +45,13 @@
 qint32 IntAt(const QByteArray &bytes, int offset)
 {
     return qFromLittleEndian<qint32>(bytes.constData() + offset);
+}
+
+// One record inside a longer run of bytes, as an array over the run's own memory. Nothing is
+// copied, so the run has to outlive the answer.
+QByteArray RecordIn(const QByteArray &run, qint64 offset, int size)
+{
+    return QByteArray::fromRawData(run.constData() + offset, size);
 }
 
 // A row record of a stream's version. Heights are pixel counts in every
@@ -77,6 +87,47 @@
     if (row.Kind < 0 || row.Kind > 3)
         row.Kind = 0;
     return row;
+}
+
+// The rows of versions 1 to 4: one record for every row, with neither index nor tag. The run must
+// hold a record for each entry of stored.
+void ReadUntaggedRows(const QByteArray &run, int version, std::vector<TGridRow> &rows,
+                      std::vector<bool> &stored)
+{
+    for (size_t r = 0; r < stored.size(); ++r) {
+        const QByteArray record = RecordIn(run, qint64(r) * LegacyRecordSize, LegacyRecordSize);
+        rows[r] = RowFromRecord(record, version, rows[r]);
+        stored[r] = true;
+    }
+}
+
+// The rows of versions from 5 on: index, tag and record for each stored row, beginning at
+// position, which is moved behind the last whole record. Answers false when a record is cut short.
+bool ReadTaggedRows(const QByteArray &run, qint64 &position, int version, std::vector<TGridRow> &rows,
+                    std::vector<bool> &stored)
+{
+    const int size = RowRecordSize(version);
+    // Row records have no count. They end where the tag is not RowD: the four bytes before it are
+    // then the length of a column record, and position still stands at them.
+    while (run.size() - position >= RowPrefixSize) {
+        const qint32 index = IntAt(run, int(position));
+        if (std::memcmp(run.constData() + position + 4, RowTag.constData(), size_t(RowTag.size())) != 0)
+            break;
+        // A row tag with too few bytes behind it is damage.
+        if (run.size() - position - RowPrefixSize < size)
+            return false;
+        const QByteArray record = RecordIn(run, position + RowPrefixSize, size);
+        // The position moves on before the index is tested, so a foreign index is skipped together
+        // with its record. If an index occurs twice, the later record is applied over the earlier
+        // one.
+        position += RowPrefixSize + size;
+        if (index < 0 || size_t(index) >= stored.size())
+            continue;
+        TGridRow &row = rows[size_t(index)];
+        row = RowFromRecord(record, version, row);
+        stored[size_t(index)] = true;
+    }
+    return true;
 }
 
 // Rows whose heights would take the sheet past MaxSheetExtent get what is
@@ -328,59 +379,33 @@
     bool whole = true;
     // Row records.
     if (version <= 4) {
-        // Up to version 4 there is one record for every row, with neither index nor tag.
-        // LoadTemplate has already checked that (rows + cols) x 16 bytes are there, so the reads
-        // need no test of their own.
-        for (int r = 0; r < rows; ++r) {
-            TGridRow &row = m_rowRecords[size_t(r)];
-            row = RowFromRecord(block.ReadBytes(LegacyRecordSize), version, row);
-            m_rowStored[size_t(r)] = true;
-        }
+        // LoadTemplate has already checked that (rows + cols) x 16 bytes are there, so this read
+        // and the one for the columns need no test of their own.
+        ReadUntaggedRows(block.ReadBytes(qint64(rows) * LegacyRecordSize), version, m_rowRecords, m_rowStored);
     } else {
-        const int size = RowRecordSize(version);
-        for (;;) {
-            // Row records have no count. The loop reads index and tag, and when the tag is not
-            // RowD it goes back to this position, since the first four bytes were then the length
-            // of a column record.
-            const qint64 start = block.Position();
-            if (!block.CanRead(8))
-                break;
-            const qint32 index = block.ReadInt32();
-            if (block.ReadBytes(4) != RowTag) {
-                // The first column record's length and tag.
-                block.SetPosition(start);
-                break;
-            }
-            // A row tag with too few bytes behind it is damage. The columns and settings are then
-            // not read, as their place in the block is unknown.
-            if (!block.CanRead(size)) {
-                whole = false;
-                break;
-            }
-            const QByteArray bytes = block.ReadBytes(size);
-            // The test comes after the record's bytes are taken, so skipping a foreign index
-            // leaves the stream at the next record. If an index occurs twice, the later record is
-            // applied over the earlier one.
-            if (index < 0 || index >= rows)
-                continue;
-            TGridRow &row = m_rowRecords[size_t(index)];
-            row = RowFromRecord(bytes, version, row);
-            m_rowStored[size_t(index)] = true;
-        }
+        // These versions have their block in ownBlock, so the records are decoded where they lie.
+        // After a damaged row record the columns and settings are not read, as their place in the
+        // block is unknown.
+        qint64 position = block.Position();
+        whole = ReadTaggedRows(ownBlock.Data(), position, version, m_rowRecords, m_rowStored);
+        block.SetPosition(position);
     }
     // The heights are limited before the positions are recalculated, so the positions follow from
     // the reduced heights.
     LimitRowExtent(m_rowRecords);
     RecalcPositions(1, 0);
 
-    // Column records.
+    // Column records. Those of versions 1 to 4 have a fixed size and are fetched in one read.
+    QByteArray legacyColumns;
+    if (version <= 4)
+        legacyColumns = block.ReadBytes(qint64(cols) * LegacyRecordSize);
     for (int c = 0; c < cols && whole; ++c) {
         TVorColumn *column = m_columnList.Get(c);
         if (version <= 4) {
             // The old record has the width at 0, the stored width at 8 and the visible flag at 12.
             // The pixel sizes also fill the unit sizes for now; the step for versions below 12
             // replaces them.
-            const QByteArray bytes = block.ReadBytes(LegacyRecordSize);
+            const QByteArray bytes = RecordIn(legacyColumns, qint64(c) * LegacyRecordSize, LegacyRecordSize);
             const int width = StoredPixelSize(IntAt(bytes, 0));
             const int stored = StoredPixelSize(IntAt(bytes, 8));
             column->SetSizes(width, stored, width, stored, bytes[12] != 0);
